The reuse tests check the picture a seek lands on, but hardly what plays afterwards. Playing on only has to avoid running out of clip, and sound after a reused seek is tried only for decoding on from an earlier seek. A reused decoder could therefore land correctly and then skip a picture or play stale sound. Please cover the pictures and sound that follow a held, a forward and a backward seek, including after playback and after reaching the end of the clip. Also cover a cached decoder that is borrowed and returned repeatedly, with another file in between.

The comment at the top of the file promises that a reused decoder finds the frame a freshly opened one finds, whichever way it got there. That is a promise about the landing point of a seek. Playback calls `Next` after the seek, and the state a reused decoder carries over matters just as much there. A frame already received past the target, or sound left from an earlier position, can be wrong even though the returned picture is right.

The present play step shows the gap. For a step such as "+12" the loop calls `Next` twelve times and only requires that the result is not `Item::End`. The pictures go into `video`, which is overwritten on each pass and never examined. If the decoder repeated or dropped a picture there, the loop itself would still be satisfied, and only a later seek might happen to notice.

The sound test has a similar limit. It seeks to 0.4, then to 3.3, and requires `Route::Forward`. No sound has been taken out of the decoder before the second seek, and the held and backward routes are not tried. Seeking back from 6.5 to 3.3 is the case where old sound could leak through, because anything still queued belongs to a later time.

I want two kinds of check after a reused seek. For pictures, the freshly opened decoder remains the reference: both decoders seek to the same time and are then played in lockstep to the end, comparing each picture. For sound, I keep the existing checks on start, gaps and end, and run them over several histories. I do not compare sound sample by sample, because an audio decoder and a resampler that have already been running may legitimately produce slightly different samples from new ones. The contract is about where the sound starts and that it runs on.

The alternative is to play on inside `reusedDecoderMatchesColdOpen` after each seek. That would spoil the test, because playing moves the decoder and so changes the route of the next seek. Its "held" rows depend on nothing being read in between. A separate test, in which the last step is the seek under examination, leaves those routes alone.

The histories need one more kind of step. "+n" is fine for a short stretch of playback, but playing to the end of the clip is an ordinary thing to do before watching it again, and counting the remaining items by hand is fragile once sound is mixed in. So "+end" plays whatever is left. Under the present loop, "+end" would give `step.mid(1).toInt()` as 0 and silently play nothing, so the step has to be handled explicitly.

I put this playing into a small helper, `PlayOn`, which returns false when a counted step runs out of clip. The existing test wraps it in `QVERIFY`, so "+12" and "+5" keep their present strictness. A second helper, `TakeSteps`, applies a whole list of seeks and play steps, so that the picture and sound tests can describe their histories in the same form as the existing rows.

The lockstep comparison needs care at the end of the clip. `NextPicture` returns a default `VideoFrame` when it meets `Item::End`, and two such frames are equal under `SamePicture`. If one decoder ends early, its null frame is compared with a real picture and the test fails, which is what I want. If both end together, the loop stops.

Agreement alone is not enough, since two decoders that both play nothing would also agree. Each row therefore states how many pictures are left. The clip lasts 8 seconds at 25 frames a second, so it has 200 pictures, numbered 0 to 199. A seek to 2.0 lands on number 50 and leaves 149. A seek to 1.23 lands on number 30 and leaves 169.

The row with the steps "1.6", "+5" and "1.81" is a useful example. Playing five pictures on from 1.60 ends at 1.80, and 1.81 lies inside that picture's interval, so the decoder has to seek back to return it. The existing rows already require that route. The new row also requires the 154 pictures after it, beginning with 1.84, to match those of the fresh decoder. The opposite extreme is 60.0, past the end, where the last picture is returned and nothing may follow.

For sound, take the steps "6.5" and then "3.3". At present no sound check runs for that backward jump. With the new row the route must be "seek", and the first sound must begin later than 3.2 and no later than 3.35. Sound left over from 6.5 would fail at once. The existing 0.4 to 3.3 case stays as the first row, with the same bounds, because `at` is 3.3 there too.

The cache deserves the same treatment over time. `DecoderCache` holds one entry, and its use is a series of `Open` and `Keep` calls rather than a single round trip. The new test visits the clip five times with one decoder, taking the forward, held and backward routes and once playing to the end before returning it. It compares each landing picture with a cold one and checks the running count of opened decoders.

It then visits another file, which must raise the count to 2, and returns to the clip, which must raise it to 3. That last visit asks for 1.0, the very time the clip's earlier decoder was holding. Since that decoder has been released, the route must be "seek" rather than "held", so the test would expose a cache that secretly kept two entries. I leave idle timing out of this test, because waiting on short timers between visits would only make it fragile.

These expectations rest on the documented behaviour of `SeekExact`, `Next` and the cache, so I expect them to hold without any change to the decoder. They still have to be run against the real media library. I use the generated clip for the picture and sound histories because its frame times and key frames are known. The recorded fixtures may have irregular timestamps, and a count of remaining pictures would then say more about the fixture than about reuse.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A decoder used for one seek after another, and the cache that keeps it between clips: every
 // frame it finds must be the frame a freshly opened decoder finds, whichever way it got there
-// (the same frame again, decoding on, or seeking back), and a kept decoder must never serve a
-// file that changed on disk.
+// (the same frame again, decoding on, or seeking back), the pictures and the sound played after
+// it must follow on from there, and a kept decoder must never serve a file that changed on disk.
 
 #include "tst_mediasupport.h"
 
@@ -42,6 +42,48 @@
     return {};
 }
 
+// Plays on as a "+" step says: "+12" takes 12 items (pictures or sound), "+end" all that is
+// left. False when the clip ended before the wanted number of items was out.
+bool PlayOn(MediaDecoder &decoder, const QString &step)
+{
+    VideoFrame video;
+    AudioChunk audio;
+    if (step == "+end") {
+        while (decoder.Next(video, audio) != MediaDecoder::Item::End) {
+        }
+        return true;
+    }
+    for (int i = step.mid(1).toInt(); i > 0; --i) {
+        if (decoder.Next(video, audio) == MediaDecoder::Item::End)
+            return false;
+    }
+    return true;
+}
+
+// Takes the steps in turn, seeks and "+" steps alike. False when playing on ran out of clip.
+bool TakeSteps(MediaDecoder &decoder, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (!step.startsWith('+'))
+            decoder.SeekExact(step.toDouble());
+        else if (!PlayOn(decoder, step))
+            return false;
+    }
+    return true;
+}
+
+// The next picture, passing over sound; a null frame at the end of the clip.
+VideoFrame NextPicture(MediaDecoder &decoder)
+{
+    VideoFrame video;
+    AudioChunk audio;
+    for (MediaDecoder::Item item; (item = decoder.Next(video, audio)) != MediaDecoder::Item::End;) {
+        if (item == MediaDecoder::Item::Video)
+            return video;
+    }
+    return {};
+}
+
 bool SamePicture(const VideoFrame &a, const VideoFrame &b)
 {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
@@ -58,9 +100,13 @@
     void initTestCase();
     void reusedDecoderMatchesColdOpen_data();
     void reusedDecoderMatchesColdOpen();
+    void picturesFollowAReusedSeek_data();
+    void picturesFollowAReusedSeek();
+    void soundFollowsAReusedSeek_data();
     void soundFollowsAReusedSeek();
     void cacheKeepsOnlyTheSameUnchangedFile_data();
     void cacheKeepsOnlyTheSameUnchangedFile();
+    void cacheServesOneVisitAfterAnother();
     void cacheLetsGoWhenIdle();
 
 private:
@@ -76,7 +122,8 @@
 }
 
 // Steps: a number seeks to that time; "+n" plays n items on (pictures or sound) as playback
-// would. Routes: the way each seek must take, so that every path is really exercised.
+// would, "+end" all that is left. Routes: the way each seek must take, so that every path is
+// really exercised.
 void TestMediaReuse::reusedDecoderMatchesColdOpen_data()
 {
     QTest::addColumn<QString>("file");
@@ -96,6 +143,9 @@
     QTest::newRow("past the end, again, and back")
         << QString() << QStringList{"6.5", "60.0", "61.0", "1.0"}
         << QStringList{"seek", "forward", "held", "seek"};
+    QTest::newRow("back after playing to the end, twice")
+        << QString() << QStringList{"7.0", "+end", "2.0", "+end", "0.0"}
+        << QStringList{"seek", "seek", "seek"};
     // 1.81 lies in the interval of the picture played last (1.80): decoding on cannot give it.
     QTest::newRow("after playing on, ahead, and inside the picture played last")
         << QString() << QStringList{"1.0", "+12", "1.6", "+5", "1.81", "+3", "1.7"}
@@ -120,10 +170,7 @@
     int seeks = 0;
     for (const QString &step : steps) {
         if (step.startsWith('+')) {
-            VideoFrame video;
-            AudioChunk audio;
-            for (int i = step.mid(1).toInt(); i > 0; --i)
-                QVERIFY(decoder.Next(video, audio) != MediaDecoder::Item::End);
+            QVERIFY(PlayOn(decoder, step));
             continue;
         }
         const double at = step.toDouble();
@@ -139,15 +186,75 @@
     QCOMPARE(seeks, routes.size());
 }
 
-// Sound read while decoding on is kept only from shortly before the target; what plays after
-// the seek must still start at the target and run on without a gap.
+// The last step is the seek under test, and route is the way it must take. Left: how many of the
+// clip's 200 pictures come after the one it finds.
+void TestMediaReuse::picturesFollowAReusedSeek_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("left");
+    QTest::newRow("the same frame again") << QStringList{"2.0", "2.0"} << "held" << 149;
+    QTest::newRow("decoding on") << QStringList{"0.3", "2.9"} << "forward" << 127;
+    QTest::newRow("decoding on past a key frame") << QStringList{"4.8", "5.3"} << "forward" << 67;
+    QTest::newRow("decoding on to the last picture")
+        << QStringList{"6.5", "60.0"} << "forward" << 0;
+    QTest::newRow("seeking back") << QStringList{"4.5", "1.23"} << "seek" << 169;
+    QTest::newRow("ahead after playing on")
+        << QStringList{"1.0", "+12", "1.6"} << "forward" << 159;
+    QTest::newRow("inside the picture played last")
+        << QStringList{"1.6", "+5", "1.81"} << "seek" << 154;
+    QTest::newRow("back after playing to the end")
+        << QStringList{"6.5", "+end", "1.23"} << "seek" << 169;
+}
+
+void TestMediaReuse::picturesFollowAReusedSeek()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, route);
+    QFETCH(int, left);
+    MediaDecoder decoder(clip, box);
+    QVERIFY(TakeSteps(decoder, steps));
+    QCOMPARE(RouteName(decoder.LastRoute()), route);
+    MediaDecoder fresh(clip, box);
+    fresh.SeekExact(steps.constLast().toDouble());
+    int played = 0;
+    for (;;) {
+        const VideoFrame next = NextPicture(decoder);
+        const VideoFrame cold = NextPicture(fresh);
+        QVERIFY2(SamePicture(next, cold), qPrintable(QStringLiteral("after %1 pictures: %2 s, cold %3 s")
+                                                         .arg(played)
+                                                         .arg(next.pts)
+                                                         .arg(cold.pts)));
+        if (cold.IsNull())
+            break;
+        ++played;
+    }
+    QCOMPARE(played, left);
+}
+
+// Sound read while decoding on is kept only from shortly before the target, and sound from
+// before a seek must not leak past it: what plays after the seek must start at the target and
+// run on without a gap. The last step is the seek under test.
+void TestMediaReuse::soundFollowsAReusedSeek_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("route");
+    QTest::newRow("decoding on") << QStringList{"0.4", "3.3"} << "forward";
+    QTest::newRow("the same frame again") << QStringList{"3.3", "3.3"} << "held";
+    QTest::newRow("seeking back") << QStringList{"6.5", "3.3"} << "seek";
+    QTest::newRow("ahead after playing on") << QStringList{"1.0", "+40", "3.3"} << "forward";
+    QTest::newRow("back after playing to the end") << QStringList{"6.5", "+end", "3.3"} << "seek";
+}
+
 void TestMediaReuse::soundFollowsAReusedSeek()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, route);
+    const double at = steps.constLast().toDouble();
     const AudioFormatSpec stereo{48000, 2, false};
     MediaDecoder decoder(clip, box, stereo);
-    decoder.SeekExact(0.4);
-    decoder.SeekExact(3.3);
-    QCOMPARE(decoder.LastRoute(), Route::Forward);
+    QVERIFY(TakeSteps(decoder, steps));
+    QCOMPARE(RouteName(decoder.LastRoute()), route);
     VideoFrame video;
     AudioChunk audio;
     double first = -1.0, reached = 0.0;
@@ -160,7 +267,7 @@
                  qPrintable(QStringLiteral("gap before %1").arg(audio.pts)));
         reached = audio.pts + audio.duration;
     }
-    QVERIFY2(first <= 3.3 + 0.05 && first > 3.3 - 0.1, qPrintable(QString::number(first)));
+    QVERIFY2(first <= at + 0.05 && first > at - 0.1, qPrintable(QString::number(first)));
     QVERIFY2(std::abs(reached - 8.0) < 0.1, qPrintable(QString::number(reached)));
 }
 
@@ -232,6 +339,42 @@
         QVERIFY(!SamePicture(again, before));
 }
 
+// One decoder borrowed and put down again and again goes on from where the last visit left it;
+// there is one entry, so a visit to another file costs a new decoder on the way back too.
+void TestMediaReuse::cacheServesOneVisitAfterAnother()
+{
+    struct Visit {
+        QString file;
+        double at;
+        QString play; // what is played before the decoder is put down
+        QString route;
+        int opened; // decoders opened so far
+    };
+    const std::vector<Visit> visits{
+        {clip, 0.5, "+20", "seek", 1},
+        {clip, 2.5, "+0", "forward", 1},
+        {clip, 2.5, "+5", "held", 1},
+        {clip, 1.0, "+end", "seek", 1},
+        {clip, 1.0, "+0", "seek", 1},
+        {MediaFile("sar_2x1.mp4"), 2.5, "+0", "seek", 2},
+        {clip, 1.0, "+0", "seek", 3},
+    };
+    DecoderCache cache;
+    int number = 0;
+    for (const Visit &visit : visits) {
+        const QString where = QStringLiteral("on visit %1").arg(++number);
+        std::unique_ptr<MediaDecoder> decoder = cache.Open(visit.file, box, {});
+        QVERIFY2(!cache.IsHolding(), qPrintable(where));
+        QVERIFY2(cache.DecodersOpened() == visit.opened, qPrintable(where));
+        const VideoFrame shown = decoder->SeekExact(visit.at);
+        QCOMPARE(RouteName(decoder->LastRoute()) + ' ' + where, visit.route + ' ' + where);
+        QVERIFY2(SamePicture(shown, ColdFrame(visit.file, visit.at)), qPrintable(where));
+        QVERIFY2(PlayOn(*decoder, visit.play), qPrintable(where));
+        cache.Keep(std::move(decoder));
+        QVERIFY2(cache.IsHolding(), qPrintable(where));
+    }
+}
+
 void TestMediaReuse::cacheLetsGoWhenIdle()
 {
     DecoderCache cache(50);
